ArmTrips and ChipTrips each build the same three current trips from the main chip's registers and repeat the same signed comparisons against the current. If the two copies drift apart, a trip could be armed by one rule and fired by another. State that rule once for both, with no change in behaviour.

ArmTrips and ChipTrips open with the same work. Each reads kDischargeSet and kChargeSet from main_, builds an array with the discharge over-current, short-circuit and charge over-current trips, and fills a second array saying which levels the current has reached. The order of the three entries matters, because the index also selects the entry of tripDue_ and, in ChipTrips, the event in kEvents. The sign matters too, since discharge current is negative, yet only ArmTrips has the comment that explains this. A correction to one copy could easily miss the other.

I move the register reads, the trips and the comparisons into one file-local function that takes the chip and the current, and returns both arrays in a small struct. Both callers unpack it under the names trips and over, so their loops stay as they are. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from PackRunner except the main chip. I also decide against computing the result once and passing it to both functions: each takes its own amps, and each reads the registers when it is called. Sharing a result would change that timing, whereas a shared function keeps it.

The comparisons keep >=, so a current exactly at a level still counts as over it. Suppose the registers select 10 A for discharge over-current, 20 A for short circuit and 10 A for charge over-current. At -25 A, both functions get true, true, false today, and they get the same from the shared function. At 10 A of charge, the result is false, false, true before and after.

A test should pin down a discharge that passes both discharge levels, a current exactly at a level, and a charge current that leaves both discharge trips alone. Since the results do not change, any existing checks on trip times and causes should hold without adjustment.

@@ -367,13 +367,28 @@
     lastBalancing_ = balancing;
 }
 
-void PackRunner::ArmTrips(double t, double amps) {
-    const uint8_t d = main_.Stored(kDischargeSet), c = main_.Stored(kChargeSet);
+namespace {
+
+struct TripCheck {
+    std::array<CurrentTrip, 3> Trips;
+    std::array<bool, 3> Over;  // the current is at or past the trip's level
+};
+
+// The trips the main chip's registers select, in the order of tripDue_, compared with `amps`.
+TripCheck CheckTrips(const ChipModel& main, double amps) {
+    const uint8_t d = main.Stored(kDischargeSet), c = main.Stored(kChargeSet);
     const std::array<CurrentTrip, 3> trips = {DischargeOverCurrentTrip(d, c), ShortCircuitTrip(d, c),
                                               ChargeOverCurrentTrip(c)};
     // Discharge current is negative, hence the sign change for the first two. A discharge of 25 A
     // passes both a 10 A and a 20 A level, and each then runs its own delay.
     const std::array<bool, 3> over = {-amps >= trips[0].Amps, -amps >= trips[1].Amps, amps >= trips[2].Amps};
+    return {trips, over};
+}
+
+}  // namespace
+
+void PackRunner::ArmTrips(double t, double amps) {
+    const auto [trips, over] = CheckTrips(main_, amps);
     // A due time already set is kept, or each new step would push it back; armed at 10 s with a
     // 160 ms delay, it is 10.16 s.
     for (size_t i = 0; i < trips.size(); ++i)
@@ -381,10 +396,7 @@
 }
 
 void PackRunner::ChipTrips(double from, double to, double amps) {
-    const uint8_t d = main_.Stored(kDischargeSet), c = main_.Stored(kChargeSet);
-    const std::array<CurrentTrip, 3> trips = {DischargeOverCurrentTrip(d, c), ShortCircuitTrip(d, c),
-                                              ChargeOverCurrentTrip(c)};
-    const std::array<bool, 3> over = {-amps >= trips[0].Amps, -amps >= trips[1].Amps, amps >= trips[2].Amps};
+    const auto [trips, over] = CheckTrips(main_, amps);
     constexpr std::array<Event, 3> kEvents = {Event::DischargeOverCurrent, Event::ShortCircuit,
                                               Event::ChargeOverCurrent};
     for (size_t i = 0; i < trips.size(); ++i) {
